The test that covering letters refuse an empty date range can pass for the wrong reasons. Only the first letter kind is really checked for its own warning, the PDF is not looked for, and the test candidate has no fee record, so student letters may be refused whatever the dates are. Each document kind should be shown to refuse solely because of the range.

EmptyRangesSayNoDataAndWriteNothing adds one candidate printed on 2 November 2025 and asks for each of the four document kinds over December. After each call it compares m_prompter.last() with "No Data found for the given for the range". The fixture's m_prompter is shared by the whole loop, so that check only carries weight for Kind::College, where the previous message is the different one from dispatchList. If Checklist returned false without a word, last() would still return the text College left behind, and the check would pass.

There are two more holes in the same loop. It passes a path for out.pdf but tests only that the OpenDocument file is absent, so a PDF written on refusal goes unnoticed. The candidate R0001 also has no fee record. Student letters are probably written only for candidates who have one, so Student and StudentWithoutAck would refuse R0001 even if they ignored the dates altogether. For those two kinds the test says nothing about the range.

For the message, I give each kind a new prompter. Clearing m_prompter would need an operation on it that I would have to check for, whereas the fixture already default-constructs one, so decltype(m_prompter) is a safe way to declare another. The letters() factory always uses m_prompter, so it needs a variant that takes the prompter, and the plain form can forward to it so that the header and the 5 January 2026 date stay in one place. Comparing message counts before and after would also work, but it relies on more of the prompter's interface than last().

For the range, I give R0001 a fee record and then ask for the same kind over November, from 1 to 30 November 2025. The candidate and the kind are identical in both requests, and only the dates differ. Take Student: today the December call returns false, and it would do so even with the date condition missing, provided the fee record is what stops it. With the fee record present, a missing date condition makes the December call return true and EXPECT_FALSE fails. The November call must return true, report "Report Generated Successfully" and leave both files, which shows that nothing but the range stood in the way.

Since files now really get written inside the loop, a shared out.odt would break the absence check of the next kind. I therefore put the kind's number into both file names, and I trace the kind so that a failure says which one it belongs to. The comment that calls every range below empty also has to change, because November is not empty. The dispatchList checks keep their expectations: the candidate is still outside December, and the list goes by print date, so the fee record should not matter to it.

@@ -21,7 +21,9 @@
 protected:
     // Each call builds fresh letters from the session, the prompter and the fixture's header,
     // dated 5 January 2026, so "Date: 05/01/2026" holds on any run day.
-    sw::CoveringLetters letters() { return {m_session, m_prompter, header, QDate(2026, 1, 5)}; }
+    sw::CoveringLetters letters() { return letters(m_prompter); }
+    // The same letters with their messages going to `prompter`, which must outlive them.
+    sw::CoveringLetters letters(sw::Prompter &prompter) { return {m_session, prompter, header, QDate(2026, 1, 5)}; }
 };
 
 TEST_P(CoveringLettersTest, ListGivesThreeCertificatesALineWithDegreeAndCollegeTotals)
@@ -109,19 +111,34 @@
 
 TEST_P(CoveringLettersTest, EmptyRangesSayNoDataAndWriteNothing)
 {
-    // Printed in November, outside December, so every range below is empty.
+    // Printed in November, so every December range below is empty. With a fee record, the
+    // candidate lacks nothing that a student letter needs except the date.
     add({u"R0001"_s, u"BSC"_s, u"C001"_s, u"DC000101"_s, QDate(2025, 11, 2)});
+    fee({u"R0001"_s, u"A1001"_s});
     EXPECT_FALSE(letters().dispatchList(december(), false, m_file));
     EXPECT_EQ(m_prompter.last(), u"No records found for the range"_s);
     EXPECT_FALSE(QFile::exists(m_file));
+    sw::PrintedListSelection november = december();
+    november.fromDate = QDate(2025, 11, 1);
+    november.toDate = QDate(2025, 11, 30);
     // Every letter kind refuses an empty range the same way: a false return, the warning and no
     // file.
     for (auto kind : {sw::CoveringLetters::Kind::College, sw::CoveringLetters::Kind::Checklist,
                       sw::CoveringLetters::Kind::Student, sw::CoveringLetters::Kind::StudentWithoutAck}) {
-        const QString odt = m_dir.filePath(u"out.odt"_s);
-        EXPECT_FALSE(letters().writeDocument(kind, december(), odt, m_dir.filePath(u"out.pdf"_s)));
-        EXPECT_EQ(m_prompter.last(), u"No Data found for the given for the range"_s);
+        SCOPED_TRACE(int(kind));
+        // A new prompter for each kind, so the warning cannot be the one of the kind before.
+        decltype(m_prompter) prompter;
+        const QString odt = m_dir.filePath(u"out%1.odt"_s.arg(int(kind)));
+        const QString pdf = m_dir.filePath(u"out%1.pdf"_s.arg(int(kind)));
+        EXPECT_FALSE(letters(prompter).writeDocument(kind, december(), odt, pdf));
+        EXPECT_EQ(prompter.last(), u"No Data found for the given for the range"_s);
         EXPECT_FALSE(QFile::exists(odt));
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The same candidate is written in November: only the range was in the way.
+        EXPECT_TRUE(letters(prompter).writeDocument(kind, november, odt, pdf));
+        EXPECT_EQ(prompter.last(), u"Report Generated Successfully"_s);
+        EXPECT_TRUE(QFile::exists(odt));
+        EXPECT_TRUE(QFile::exists(pdf));
     }
 }
 
